The write-endpoint fixture can leave a test running on an arrangement that never happened. A document added to the service under an id it already holds, a server document the store did not take, and a wipe that did not go through all pass silently. The test then fails later on an unrelated check, or passes for the wrong reason. In these three cases the test should be marked as failed where the arrangement goes wrong, with a message naming the document concerned, or saying that the wipe failed. Arrangements that succeed must behave as they do now.

The fixture exists so that a test can arrange the service side and the store side separately and then inspect each one. That only works if the arranging helpers really produce the state they are asked for. Today three of them, addServiceDocument, storeServerDoc and wipeStore, do their work and say nothing about whether it took effect.

wipeStore is the clearest case. It runs m_store->wipe() through runTask and ignores the outcome. LibraryStore documents that wipe gives false when the tables could not be emptied, and that they are then as they were. A test that wipes the store to show that an endpoint restores a row would find the old row still there and pass without proving anything.

storeServerDoc has the same weakness. It deletes the local draft and calls saveServerDoc inside one writeBlocking closure, and the bool that saveServerDoc returns is dropped. A DatabaseError would come out of writeBlocking, but a save that is merely declined leaves no trace. The test then goes on with an older row, or with no row at all.

addServiceDocument pushes its document to the back of the service's list whatever the list already contains. If the id is taken, the account has two documents under one id, and a lookup by id can give only one of them. The reference handed back is always the last element, so a test may change one document through that reference and inspect the other through serviceDocument. I want to catch this before the push, while the earlier document is the only one the lookup can find.

For the store I compare the result instead of trusting the bool. The exact conditions under which saveServerDoc returns false are something I would still have to check, whereas the body and revision in the row are what the test relies on. Reading them back through storedDoc after the write also lets the message say what the store holds instead. I leave the base, the item and the kind out of the comparison, and I do not look for a draft, since the closure has just deleted it.

For the wipe I compare readGeneration before and after. The store documents that the generation goes up by one on success, so an unchanged value means that the wipe failed. Using the value that runTask hands back would be shorter, but it rests on how that helper passes results on, which the present call does not need. The generation is a documented part of the store and readBlocking reaches it directly.

All of these are non-fatal failures. addServiceDocument has to return a reference, so a fatal assertion cannot be used there, and throwing would end the test before its other checks can add information. So a duplicate is still appended and the reference still points to the new element, exactly as now, but the test is marked as failed. storeServerDoc returns early when there is no row, because there is nothing left to compare. The failure location is a line of the fixture, so the three document messages carry the id to lead the reader back to the call in the test.

Take addServiceDocument("i/1", "o 1", "one\ntwo\nthree", 4) called twice in one test. At present both calls succeed silently and the list has two entries for "o 1". With the check, the second call reports that the service already holds document o 1 at revision 4 and names revision 4 for the one added now. For the store, suppose the row for "o 1" has the body "newer" at revision 6 and a save of "one\ntwo\nthree" at revision 4 is declined. At present nothing is said. Afterwards the message gives revision 6 with "newer" as what is held, and revision 4 with the requested text as what was wanted.

The texts need a little care in the output. Test documents contain line breaks and some are long, so a small helper in the anonymous namespace quotes at most 60 characters and writes each line break as \n. For a longer text it adds the full length. Two long texts that differ only after character 60 look alike in the message when their lengths are equal, but the comparison itself uses the whole strings, so the failure is still raised. A second helper covers a row whose revision is null, which counts as a mismatch and is reported as "no revision".

The extra reads run only inside storeServerDoc and wipeStore. A test that arms a fault on the n-th statement or counts transactions probably does so after arranging, so its numbers should not move, but that order is worth checking. The existing write tests are the main safeguard, because each successful arrangement has to stay silent. If the failures get tests of their own, they should pin down the duplicate id and a wipe made to fail through the store's statement fault.

@@ -3,13 +3,44 @@
  * and the rows in the local store. The store helpers block until their work is done, so a test can
  * check the result on the next line. Replacement notifications and diagnostics are gathered from
  * SetUp onwards.
+ *
+ * The helpers that arrange a side also check that the arrangement took: a document id used twice,
+ * a document the store did not take or a wipe that failed marks the test as failed there, instead
+ * of leaving it to run on a state it did not ask for.
  */
 #include "WriteEndpointFixture.h"
 
 #include "platform/BundleInfo.h"
 #include "platform/NotificationBus.h"
 
+#include <optional>
+#include <string>
+
 namespace quillary::test {
+
+namespace {
+
+// Enough of a document's text to recognise it in a failure message.
+constexpr int kShownCharacters = 60;
+
+std::string shownRevision(const std::optional<qint64> &revision)
+{
+    return revision ? "revision " + std::to_string(*revision) : std::string("no revision");
+}
+
+// The text quoted on one line, cut when it is long; the full length then follows.
+std::string shownText(const QString &text)
+{
+    QString shown = text.left(kShownCharacters);
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::string quoted = "\"" + shown.toStdString() + "\"";
+    if (text.size() > kShownCharacters) {
+        quoted += " and more, " + std::to_string(text.size()) + " characters in all";
+    }
+    return quoted;
+}
+
+} // namespace
 
 void WriteEndpointTest::SetUp()
 {
@@ -36,6 +67,11 @@
 dev::DevDocument &WriteEndpointTest::addServiceDocument(const QString &itemId, const QString &id, const QString &markdown,
                                                         qint64 revision, const QString &kind)
 {
+    // Two documents under one id could not be told apart by a lookup.
+    if (const dev::DevDocument *existing = serviceDocument(id)) {
+        ADD_FAILURE() << "The service already holds document " << id.toStdString() << " at "
+                      << shownRevision(existing->revision) << "; the one added now has " << shownRevision(revision);
+    }
     dev::DevDocument document;
     document.id = id;
     document.accountId = accountId();
@@ -88,11 +124,29 @@
         m_store->deleteLocalDraft(db, id);
         m_store->saveServerDoc(db, id, std::nullopt, markdown, revision, itemId, kind);
     });
+
+    // A save the store declines does not throw, so the row itself is compared.
+    const std::optional<StoredDoc> stored = storedDoc(id);
+    if (!stored) {
+        ADD_FAILURE() << "The store did not take document " << id.toStdString() << ": it holds no such row";
+        return;
+    }
+    if (stored->body != markdown || stored->revision != revision) {
+        ADD_FAILURE() << "The store did not take document " << id.toStdString() << ": it holds "
+                      << shownRevision(stored->revision) << ", " << shownText(stored->body) << " instead of "
+                      << shownRevision(revision) << ", " << shownText(markdown);
+    }
 }
 
 void WriteEndpointTest::wipeStore()
 {
+    // The store counts its successful wipes; a failed one leaves the count and the tables alone.
+    const auto generation = [this] {
+        return m_store->readBlocking([this](Database &db) { return m_store->readGeneration(db); });
+    };
+    const qint64 before = generation();
     runTask(m_store->wipe());
+    EXPECT_NE(generation(), before) << "The store was not wiped: its tables are as they were";
 }
 
 } // namespace quillary::test
